The stranded-user suite checks the way back to Main from each window as it opens, after each menu entry it chooses and after each tool button it taps. It never starts from a menu that the user has opened and left without choosing anything, although that state puts something in front of the frame. Please cover it: for each window in the suite, each enabled menu and submenu should lead back to Main, both by the fixed way back alone and after a press beside the open menus. Failures should name the window and the menu. The existing checks stay.

The suite's promise is that a user can always get back to Main, and the states it tries come from three sources: the window as it opens, the enabled menu entries, and the tool buttons that take the pen. Leaves walks the menus, and when an entry has a submenu it only recurses into it. The path of that submenu is used to list what lies below and is then forgotten, so no state is ever built from it.

That leaves out a very ordinary situation. A user taps a title, looks at the list, finds nothing useful and wants to leave. At that moment a popup is in front of the frame, which is exactly what the Escape half of the way back is meant for. Choosing an entry passes through the same popup, but the way back begins only after the choice has been made, so the entry states say nothing about an abandoned menu.

A small example shows the gap. Suppose a bar has a title "Edit" with an enabled entry "Copy" and an enabled submenu "View" that holds an enabled "Zoom". Today the walk yields "Edit>Copy" and "Edit>View>Zoom", and each of them gets a fresh start, a menu row and "back". With the new walk those two remain the entries, and "Edit" and "Edit>View" are collected as menus in addition. Each menu is tried in two ways, so this bar gives four further states.

I let one walk collect both kinds of path instead of writing a second recursion. The filter for separators, disabled items, empty texts and texts containing ">" sits just above the branch on e.submenu, and two walks could drift apart on those rules. The results go into MenuPaths, with one vector for entries and one for menus. Since Leaves would no longer describe what the function returns, it becomes Collect. A menu's path is stored before the recursion, so a parent comes before its submenus, and the entries keep their present order.

No new driver step is needed to reach these states. The driver documents that a menu path ending on a title or on an entry with a submenu leaves that menu open, so the same kind of row serves for both purposes. It also documents that "back" presses Escape while a menu is in front of the frame and fails on a state where Escape leaves that menu standing. I therefore rely on "back" for the verdict and do not add a second check of my own for what is in front.

Escape is only one way to dismiss a menu. With a pen it is at least as natural to press beside it, and that closes the menus by another route, so something it left behind would not show up in the Escape case. The driver offers CloseMenus, described as closing every open menu as a press beside them does. After that call I drain the queue, so that whatever the press posted is handled before the way back begins.

The press needs some care in Try. At present the step and "back" go to the driver as one script, and that must stay so for menu entries: an entry may run a modal dialog, which takes the following rows as its input and fails a script that ends first. Splitting every state into two runs would break exactly those cases. Only the press-beside variant runs the step on its own, calls CloseMenus, and then runs "back" as a second script. An open menu is not a modal dialog, so ending the first script there should be safe.

I make this a pressBeside parameter of Try with a default of false, and not a separate function, because the fresh start, the count of states and the recording of failures are the same for both. The existing calls keep their two arguments and send the same script as before, since rest is then simply a copy of step. If the opening step itself fails, the state is recorded with that failure and the function returns, so "back" is not run on a screen that never had the menu.

The row for a path needs the backslash escaped, which the test body does inline today. The new cases need it as well, so it moves into MenuRow. For a path A\B the present loop produces the cell A\x5CB after "menu" and a tab, and MenuRow gives that same row with the same line end. The failure text is needed twice too, so Report builds it with the window number, the window name, the number of states and one line for each stranded state, in the wording used now.

I put the open menus in a test of their own, EveryOpenMenuLeadsBackToMain, and leave EveryStateLeadsBackToMain under its name. A regression in dismissing a menu then appears separately from one in a particular command, and existing filters by test name still match. The instantiation is by fixture, so the new test runs for the same windows. The price is run time, because each menu costs two fresh starts per window. That is in keeping with the rest of the suite, where isolation between states matters more than speed.

A sweep like this could pass without testing anything if the walk found no menus, so the new test asserts that paths.menus is not empty before it starts. The menu bar of an application window is built with the frame's own items after the window's, and the frame's menu has a "Close" entry, so at least one menu should be there for each window. When the bar cannot be listed, Collect already records "the bar: not listed", and the assertion prints Report, so the cause appears in the message.

What the new test pins down is that neither form of dismissal strands the user, at the first level or in a nested submenu. The state names end in "left open" or "left by a press beside it", which tells the reader which of the two failed. Disabled menus stay out of the sweep, because a user cannot open them. The comment at the top of the test also has to mention the open menus, since it lists what the suite covers.

@@ -3,6 +3,9 @@
 // of its menu entries and tool buttons is chosen on a fresh start, and from each state so
 // reached the fixed way back that the README's viewer section gives (the driver's "back":
 // Escape while something is in front, then the close item) must lead to Main.
+// The same holds for a menu opened and left without a choice: each menu and submenu of the
+// window is opened on a fresh start and left once by that way back alone, and once by a
+// press beside the open menus followed by it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,8 +68,15 @@
     return true;
   }
 
-  // The enabled entries without a submenu under path, each as its full path.
-  void Leaves(const std::string& path, int depth, std::vector<std::string>* out) {
+  // What a window's menus offer, each as its full path: the enabled entries without a submenu,
+  // and the enabled titles and entries that open a menu.
+  struct MenuPaths {
+    std::vector<std::string> entries;
+    std::vector<std::string> menus;
+  };
+
+  // Adds what the menu at path ("" the bar) and the menus under it offer.
+  void Collect(const std::string& path, int depth, MenuPaths* out) {
     std::vector<AppDriver::MenuEntry> entries;
     std::string failure;
     if (depth > 5 || !driver.MenuEntries(path, &entries, &failure)) {
@@ -77,22 +87,50 @@
       if (e.separator || !e.enabled || e.text.empty() || e.text.find('>') != std::string::npos) continue;
       const std::string at = path.empty() ? e.text : path + ">" + e.text;
       if (e.submenu) {
-        Leaves(at, depth + 1, out);
+        out->menus.push_back(at);
+        Collect(at, depth + 1, out);
       } else {
-        out->push_back(at);
+        out->entries.push_back(at);
       }
     }
   }
 
-  // One state: a fresh start, the step that leads to it, the way back.
-  void Try(const std::string& what, const std::string& step) {
+  // The script row that taps a menu path; a backslash in a text would start an escape.
+  static std::string MenuRow(const std::string& path) {
+    std::string row = "menu\t";
+    for (char c : path) row += c == '\\' ? std::string("\\x5C") : std::string(1, c);
+    return row + "\n";
+  }
+
+  // The failure's text: the window, how many states were tried, and the stranded ones.
+  std::string Report() const {
+    std::string lines;
+    for (const std::string& s : stranded) lines += "\n  " + s;
+    return "window " + std::to_string(GetParam()) + " (" + AppWindowName(GetParam()) + "), " +
+           std::to_string(states) + " states: stranded in" + lines;
+  }
+
+  // One state: a fresh start, the step that leads to it, the way back. The step and the way back
+  // are one script, since a dialog the step runs takes the rows that follow. With pressBeside the
+  // step leaves menus open, and a press beside them closes them before the way back begins.
+  void Try(const std::string& what, const std::string& step, bool pressBeside = false) {
     std::string failure;
     if (!Begin(&failure)) {
       stranded.push_back(what + ": " + failure);
       return;
     }
     ++states;
-    if (!driver.Run(what, step + "back\n", &failure)) stranded.push_back(what + ": " + failure);
+    std::string rest = step;
+    if (pressBeside) {
+      if (!driver.Run(what, step, &failure)) {
+        stranded.push_back(what + ": " + failure);
+        return;
+      }
+      driver.CloseMenus();
+      AppDriver::DrainQueue();
+      rest.clear();
+    }
+    if (!driver.Run(what, rest + "back\n", &failure)) stranded.push_back(what + ": " + failure);
   }
 
   AppDriver driver;
@@ -103,8 +141,8 @@
 TEST_P(StrandedTest, EveryStateLeadsBackToMain) {
   std::string failure;
   ASSERT_TRUE(Begin(&failure)) << failure;
-  std::vector<std::string> entries;
-  Leaves("", 0, &entries);
+  MenuPaths paths;
+  Collect("", 0, &paths);
   // The tool buttons that take the pen (a disabled one, such as Trace before anything is
   // drawn, does nothing when tapped).
   std::vector<int> tools;
@@ -114,16 +152,24 @@
     if ((buttons[i]->status & kUiPenInput) && (!control || control->IsEnabled())) tools.push_back(int(i) + 1);
   }
   Try("the window as it opens", "");
-  for (const std::string& entry : entries) {
-    std::string escaped;
-    for (char c : entry) escaped += c == '\\' ? std::string("\\x5C") : std::string(1, c);
-    Try("menu " + entry, "menu\t" + escaped + "\n");
+  for (const std::string& entry : paths.entries) Try("menu " + entry, MenuRow(entry));
+  for (int t : tools) Try("tool " + std::to_string(t), "tool\t" + std::to_string(t) + "\n");
+  EXPECT_TRUE(stranded.empty()) << Report();
+}
+
+// A menu opened and left without a choice, by Escape and by a press beside it.
+TEST_P(StrandedTest, EveryOpenMenuLeadsBackToMain) {
+  std::string failure;
+  ASSERT_TRUE(Begin(&failure)) << failure;
+  MenuPaths paths;
+  Collect("", 0, &paths);
+  // The frame's own menu is on every window's bar, so an empty list means the bar was not read.
+  ASSERT_FALSE(paths.menus.empty()) << Report();
+  for (const std::string& menu : paths.menus) {
+    Try("menu " + menu + " left open", MenuRow(menu));
+    Try("menu " + menu + " left by a press beside it", MenuRow(menu), true);
   }
-  for (int t : tools) Try("tool " + std::to_string(t), "tool\t" + std::to_string(t) + "\n");
-  std::string lines;
-  for (const std::string& s : stranded) lines += "\n  " + s;
-  EXPECT_TRUE(stranded.empty()) << "window " << GetParam() << " (" << AppWindowName(GetParam()) << "), "
-                                << states << " states: stranded in" << lines;
+  EXPECT_TRUE(stranded.empty()) << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, StrandedTest, ::testing::ValuesIn(WindowsFromMain()),
